When both cells before the first signal after a slowdown's end are taken, the compiler refuses the scenario with error 13, even if one of them already holds an abbattimento point with a value. Rule A accepts such a point before a signal, lowering its value where needed. The signal after a slowdown should be treated the same way, so that already protected signals do not fail.

In regola_b, the loop that starts at s looks for the first signal after the slowdown's end and wants a point before it. It tries p, the cell just before the signal, then p - 1, and if neither is free it records no_cell_in_slowdown. It never asks what holds those two cells. If one of them is an abbattimento_con_valore, the signal already has the protection the rule is after, yet the scenario is refused. regola_a meets the same situation before a warning board and handles it: when neither cell is free, it calls abbassa on a point with a value in k - 1, or else in k - 2, and records an error only after that.

Take s = 39 as the end cell, a signal in cell 40, and an abbattimento_con_valore of 180 in cell 38. Today p is 39, which is taken by the end itself, and p - 1 is 38, which is taken by the point, so no_cell_in_slowdown is recorded. This layout is probably not rare, since a slow slowdown gets points inside it and one of them can fall right before the end cell. With the new behaviour cell 38 is accepted, and abbassa leaves its value at 180. If cell 38 holds 200 instead, today's result is again the error, while the new result is no error and a value of 180, because abbassa stores the smaller of valore_protezione and the present value. A value of 150 stays at 150.

I could copy the two missing branches from regola_a into regola_b, but the two rules differ here precisely because each spells out its own search. I prefer one helper, proteggi_segnale, which takes the signal's cell and returns whether it is protected. Each rule keeps its own error, since the error number, the cell it is reported at and the extra note all differ. The order inside the helper is the one regola_a has now: a free cell at k - 1, a free cell at k - 2, a point with a value at k - 1, then one at k - 2. Rule A therefore gives the same results as before. Rule B also keeps preferring a free cell over an existing point, so every layout it accepts today still gets its point in the same cell.

The helper reads the kind of k - 2 without a bounds check, so k must be at least 2. regola_a guarantees this with i - a >= 3, and in regola_b the condition p > 0 becomes k > 1, which is the same test. Only abbattimento_con_valore counts as protection; any other feature in both cells still gives no_cell_in_slowdown, with the notes on the same cells in the same order.

compile.cpp calls post_process on the model, so what it notices is that some scenarios which used to end in error 13 now pass this step, possibly with a lowered value in the existing point. A test should pin down the layout with cells 38, 39 and 40 for the values 180, 200 and 150, and check that a different feature in cell 38 still records the error.

@@ -32,6 +32,22 @@
   void abbassa(std::int64_t c) {
     at(c).valore_a = static_cast<std::int16_t>(minimo(valore_protezione, at(c).valore_a));
   }
+  // Protects the signal at cell k (2 or more) with a point in the first free
+  // cell of the two before it; with both taken, a point with a value already
+  // there serves, lowered where needed. False when neither cell will do.
+  bool proteggi_segnale(std::int64_t k) {
+    for (const std::int64_t c : {k - 1, k - 2}) {
+      if (!free(c)) continue;
+      marca(c);
+      return true;
+    }
+    for (const std::int64_t c : {k - 1, k - 2}) {
+      if (kind(c) != tipo::abbattimento_con_valore) continue;
+      abbassa(c);
+      return true;
+    }
+    return false;
+  }
   // Error `e` at cell c, placed at the row that wrote the feature of
   // `cella_riga`, with what holds each cell it tried.
   Diagnostic& errore(ScenarioError e, std::int64_t c, std::int64_t cella_riga,
@@ -48,14 +64,9 @@
     for (std::int64_t a = 1; a <= 20 && i - a >= 3; ++a) {
       const std::int64_t k = i - a;
       if (kind(k) != tipo::segnale) continue;
-      if (free(k - 1)) marca(k - 1);
-      else if (free(k - 2)) marca(k - 2);
-      else if (kind(k - 1) == tipo::abbattimento_con_valore) abbassa(k - 1);
-      else if (kind(k - 2) == tipo::abbattimento_con_valore) abbassa(k - 2);
-      else {
-        Diagnostic& d = errore(ScenarioError::no_cell_before_signal, k, k, {k - 1, k - 2});
-        note_cell(m_, d, i, "holds, " + std::to_string(a) + " cells after the signal,");
-      }
+      if (proteggi_segnale(k)) continue;
+      Diagnostic& d = errore(ScenarioError::no_cell_before_signal, k, k, {k - 1, k - 2});
+      note_cell(m_, d, i, "holds, " + std::to_string(a) + " cells after the signal,");
     }
   }
 
@@ -95,14 +106,9 @@
     const std::int64_t s = j;
     for (std::int64_t k = s; k <= s + 12 && k <= U_; ++k) {
       if (kind(k) != tipo::segnale) continue;
-      const std::int64_t p = k - 1;
-      if (p > 0) {
-        if (free(p)) marca(p);
-        else if (free(p - 1)) marca(p - 1);
-        else {
-          Diagnostic& d = errore(ScenarioError::no_cell_in_slowdown, s, i, {p, p - 1});
-          note_cell(m_, d, k, "holds, after the slowdown's end,");
-        }
+      if (k > 1 && !proteggi_segnale(k)) {
+        Diagnostic& d = errore(ScenarioError::no_cell_in_slowdown, s, i, {k - 1, k - 2});
+        note_cell(m_, d, k, "holds, after the slowdown's end,");
       }
       break;
     }
